The failed-write test for the note table only uses a device that rejects the first byte, and only with no due rows. It is skipped where /dev/full is missing. A disk that fills up part way through today's list is therefore untested, although a truncated note.csv passed off as complete is the worst outcome for the user. We want failures at points throughout the table covered on every machine, for short and long lists, along with proof that just enough room still succeeds. The byte comparison should also include a list as long as the start-up load reads.

The contract I want to pin is the one in the header of the note table: writeNoteTable returns an empty text when every byte was written, and otherwise says what went wrong. The present failure test checks only one corner of that promise. It fills the grid with an empty due list and writes to /dev/full, which rejects every write, so the very first bytes already fail.

That leaves the likelier accident open. A real disk usually has some room left, so the title line and some due rows may go in before a write is refused. A writer that checked its first write and ignored the later ones would pass the present test and still return an empty text for a table cut off in the middle. I have no sign that the program does this, but nothing in fullDiskIsReported would notice if it started to.

The second weakness is where the test runs. When /dev/full cannot be opened, the test goes through TAVREL_SKIP, and no failed write is then checked at all. An in-memory device does not depend on the platform, so the main coverage should rest on one. I keep the /dev/full test, because it exercises a real QFile with a real system error.

So I write a small QIODevice subclass, FillingDevice, that is given a number of bytes of room. It stores what it accepts, and once a block does not fit, it refuses that block and everything after it. The refusal is permanent for a reason: if a smaller later block could still slip in, the accepted bytes would have a hole in them, which is not how I want to model a full disk.

I considered letting the device accept the part of a block that fits and return a short count. That is legal for a QIODevice, but it adds a second question, namely how the writer treats short counts, and this test is about refused writes. Returning -1 for the whole block is the plainest failure a device can give. A QBuffer, which the byte comparison already uses, is no help here because it grows as needed.

The device opens itself in its constructor with WriteOnly and Unbuffered, calling QIODevice::open by its qualified name so that no virtual call is made during construction. It also sets an error string, in case the writer passes the device's own message on. The test does not compare that text, because the contract promises only a non-empty message and the wording belongs to the writer.

The new test, diskFillingUpIsReported, builds the expected table with plainNoteTable and tries rooms from one byte too few downwards. Starting at table.size() - 1 guarantees that the tightest case is always tried, whatever the step. For the empty list and for three due rows the step is 1, so every possible room down to 0 is tried. For 3000 rows that would mean far too many writes, so the step is 4093 bytes, which also makes the rooms fall at different places within a row.

Two things are checked for each room. The returned text must not be empty, and the bytes the device accepted must be the beginning of the expected table. The second check catches a writer that sends its pieces out of order or sends something else before it fails. It holds just as well if the writer sends the whole table as one block, because the accepted bytes are then empty, and an empty array is a prefix of anything.

A concrete case shows the difference. The first generated due row is 05-16, 09:00, 第0项 and 当天提示, which gives 29 bytes in GBK with its four commas and its CRLF. Suppose the list held only that row and the room were one byte short, so that just the final line feed had no place. The present test never gets near that situation, since /dev/full refuses the first byte of the title line. In the new test the same situation arises at the end of the third row, and an empty return there fails with a message naming the room and the table size.

The opposite error matters too. A device that always refused would make every failure check pass and prove nothing. I therefore write each table of sameBytesAsTodaysTable a second time, to a FillingDevice whose room is exactly the size of the buffer's data. That must return an empty text and leave the same bytes, which shows both that the device works and that the boundary between enough room and too little sits at exactly one byte.

The long lists need generated rows. numberedDue puts the row's index in the summary, so that a lost, repeated or swapped row shows up in the comparison, and appends up to six further characters depending on the index. The ninth row, with index 8, has the summary 第8项报 and comes to 31 bytes instead of 29. Rows of varying length matter if the writer works through a buffer, because piece boundaries then do not keep falling at the same place in a row.

The byte comparison gains from the same helper. The cases next to the new one have a single due row each, so they say little about a table that may be written in several pieces. I add a case with kTodayListLimit rows. That constant is the number of records the start-up load looks at, 32,767, so it is the largest list the load can produce when every record is due. It makes the table a bit over a megabyte, which should still be cheap to build and compare.

In fullDiskIsReported the existing check for the empty list stays as it is, and a second grid with 3000 rows goes to the same device. Should the writer choose a different path for long tables, a real file error is then covered on that path as well. Both writes can share the QFile, because /dev/full keeps rejecting whatever it is given.

Two comments have to follow. The one in sameBytesAsTodaysTable names only fullDiskIsReported as the place where failures are checked, and the description at the top of the file mentions neither the long list nor the disk that fills up part way. The skip also keeps its meaning: on a machine without /dev/full the program still ends with the skipped status, but the in-memory cases have run by then, and a failure in them is reported as a failure.

@@ -3,8 +3,9 @@
  * in memory with noteTableBytes. Both are compared byte for byte with a table built here by hand
  * from GBK-encoded head lines. The helpers first shape a grid the way the start-up load leaves it.
  * Row 0 holds the title, row 1 the header, and due rows start at row 2. The data rows vary the due
- * rows and the locale. The other tests pin the exact bytes, the text kept around a character GBK
- * cannot hold, and the error string returned when writes fail.
+ * rows and the locale, up to as many due rows as the load reads. The other tests pin the exact
+ * bytes, the text kept around a character GBK cannot hold, and the error string returned when
+ * writes fail, be it from the first byte on or part way through the table.
  */
 #include "TestSkips.h"
 #include "core/datafile/Gbk.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,24 @@
         row.texts = texts;
         grid.appendRow(row);
     }
+}
+
+// Enough due rows that a writer sending the table in pieces has several to send.
+constexpr int kManyDue = 3000;
+
+// Due rows told apart by the number in their summary. The summaries differ in length, so the line
+// ends do not fall at regular distances.
+QList<GridModel::Texts> numberedDue(int count)
+{
+    QList<GridModel::Texts> due;
+    due.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString summary = QStringLiteral("第%1项").arg(i) + QString(i % 7, u'报');
+        const GridModel::Texts texts = {QStringLiteral("05-16"), QStringLiteral("09:00"), summary,
+                                        QStringLiteral("当天提示")};
+        due.append(texts);
+    }
+    return due;
 }
 
 // Encodes the expected text to GBK so it compares with the writer's byte output.
@@ -62,6 +82,37 @@
     return out;
 }
 
+// A device with room for a given number of bytes, like a disk that fills up during the write. A
+// block that does not fit is refused whole, and so is every block after it: the bytes taken are
+// always the first ones written, without a gap.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_full || size > m_room - m_taken.size()) {
+            m_full = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 class TestNoteTable : public QObject {
@@ -71,6 +122,8 @@
     void sameBytesAsTodaysTable();
     void exactBytes();
     void keepsTextAroundWhatGbkCannotHold();
+    void diskFillingUpIsReported_data();
+    void diskFillingUpIsReported();
     void fullDiskIsReported();
 };
 
@@ -86,6 +139,8 @@
     // must do the same to match.
     QTest::newRow("comma in summary") << QList<GridModel::Texts>{{"每周5", "10:00", "交报表,带上周报", "当天提示"}}
                                       << kChinese;
+    // The longest list the start-up load can give: every record it looks at is due.
+    QTest::newRow("as many due as the load reads") << numberedDue(kTodayListLimit) << kChinese;
     // An English locale changes only the head line's date text. The empty cells come out as bare
     // commas.
     QTest::newRow("empty cells") << QList<GridModel::Texts>{{"", "", "", ""}} << QLocale(QLocale::English);
@@ -100,13 +155,17 @@
     fillTodayGrid(grid, due);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // An empty string means success; fullDiskIsReported checks that a failed write returns a
-    // non-empty one.
+    // An empty string means success; diskFillingUpIsReported and fullDiskIsReported check that a
+    // failed write returns a non-empty one.
     QCOMPARE(writeNoteTable(grid, kFriday, locale, buffer), QString());
     QCOMPARE(buffer.data(), plainNoteTable(grid, kFriday, locale));
     // The in-memory bytes must equal what was written to the device, so both entry points give one
     // table.
     QCOMPARE(noteTableBytes(grid, kFriday, locale), buffer.data());
+    // Room for exactly the table is enough. One byte less is not: see diskFillingUpIsReported.
+    FillingDevice exactRoom(buffer.data().size());
+    QCOMPARE(writeNoteTable(grid, kFriday, locale, exactRoom), QString());
+    QCOMPARE(exactRoom.taken(), buffer.data());
 }
 
 void TestNoteTable::exactBytes()
@@ -131,6 +190,38 @@
     QVERIFY2(bytes.endsWith(QByteArray("05-16,09:00,bad ?  x,") + gbk("当天提示,\r\n")), bytes.constData());
 }
 
+void TestNoteTable::diskFillingUpIsReported_data()
+{
+    QTest::addColumn<int>("dueCount");
+    // How many bytes lie between one tried room and the next.
+    QTest::addColumn<int>("step");
+    QTest::newRow("none due, every room") << 0 << 1;
+    QTest::newRow("three due, every room") << 3 << 1;
+    // Trying every room of a long table would take too long. This step lands at varying places
+    // within a row.
+    QTest::newRow("many due, some rooms") << kManyDue << 4093;
+}
+
+// Wherever in the table the disk fills up, the writer says so.
+void TestNoteTable::diskFillingUpIsReported()
+{
+    QFETCH(int, dueCount);
+    QFETCH(int, step);
+    GridModel grid;
+    fillTodayGrid(grid, numberedDue(dueCount));
+    const QByteArray table = plainNoteTable(grid, kFriday, kChinese);
+    // Downwards from one byte too few, so the tightest case is tried whatever the step.
+    for (qint64 room = table.size() - 1; room >= 0; room -= step) {
+        FillingDevice device(room);
+        const QString error = writeNoteTable(grid, kFriday, kChinese, device);
+        const QByteArray where =
+            "room for " + QByteArray::number(room) + " of " + QByteArray::number(table.size()) + " bytes";
+        QVERIFY2(!error.isEmpty(), where.constData());
+        // What did get written is the beginning of the table and nothing else.
+        QVERIFY2(table.startsWith(device.taken()), where.constData());
+    }
+}
+
 void TestNoteTable::fullDiskIsReported()
 {
     // /dev/full opens but rejects every write. Unbuffered makes the failure surface in the
@@ -142,6 +233,10 @@
     fillTodayGrid(grid, {});
     // Even a table with no due rows must report the failed write as a non-empty message.
     QVERIFY(!writeNoteTable(grid, kFriday, kChinese, full).isEmpty());
+    // So must a long one.
+    GridModel longGrid;
+    fillTodayGrid(longGrid, numberedDue(kManyDue));
+    QVERIFY(!writeNoteTable(longGrid, kFriday, kChinese, full).isEmpty());
 }
 
 TAVREL_TEST_GUILESS_MAIN(TestNoteTable)
